The tests of `GrainsAhead` read only disks that have no parent, yet `find` is meant to return null only for a grain that neither the disk nor a parent holds. Nothing checks that a grain of a parent is found, or that the nearest disk wins where several hold the same grain. Please cover a chain of three disks at the strides used today, over plain, split and compressed base disks, both before and after `mergeChain`. Stale data from a parent must show up as a failure. The existing checks stay as they are.

`GrainsAhead::find` returns the buffer of a grain, and null for a grain that neither the disk nor a parent holds. The fixture can only set up half of that rule. `putDisk` makes a fresh memory file system, creates one disk through `createSafe(kind)` and writes the listed grains to it. That disk has no parent, so the part of the contract about parents is never exercised here.

The second gap is in the test data. `contentOf` seeds `textPattern` with the grain index alone, and `holds` compares against that pattern. This works while one disk is the only source. In a chain, however, grain 61 written to a base disk and grain 61 written to its child would get identical bytes from seed 61. If `find` wrongly returned the base's copy, `holds` would still succeed, so adding a parent without changing the pattern would give a test that misses the most interesting error.

I therefore give `contentOf` a second parameter, the layer of the disk in the chain, and use `grain + layer * kAheadGrains` as the seed. With `kAheadGrains` at 128, the seeds of different layers cannot overlap for grains 0 to 127. Grain 61 has seed 61 in layer 0 and seed 189 in layer 1, and grain 126 has seed 382 in layer 2. The parameter defaults to 0, so calls that pass only a grain get the same seed as today.

`putDisk` and `holds` take the same defaulted parameter. In `putDisk`, layer 0 still starts a new memory file system and still creates "disk.vmdk", which is also the default name in `createSafe`. A higher layer must keep the file system, because its parent lives there, and it passes the name of the layer below as the parent. The names come from a small array indexed by layer. I prefer this to a separate helper for chains, since the loop that writes and flushes grains would otherwise exist twice.

The order of creation matters. A child probably records the content ID of its parent when it is made, so a parent must be complete before its child exists. `putDisk` holds its disk in a local `unique_ptr` and flushes it, so each layer is written and closed before the next call creates a disk on top of it.

For the chain I choose three disks rather than two, because two disks cannot show whether the search goes on past the direct parent. The base holds grains 0, 1, 2, 61 and 126, the middle disk holds 1, 3 and 61, and the disk that is read holds 1, 60, 126 and 127. Grain 1 is thus in all three, grain 61 is in the lower two, and grain 126 is in the first and the last. The test records the expected holder while it writes: each layer overwrites the entry of the one below, and -1 remains where no disk holds the grain.

The strides 1, 3 and 61 are worth keeping, since skipping is part of how this class is used. With a stride of 61 the test asks for 0, 61 and 122, which must give the base's bytes, the middle disk's bytes and null. With a stride of 3 it meets grain 0 from the base, grain 3 from the middle disk, and grains 60 and 126 from the top disk. Each stride therefore meets more than one holder as well as grains that are absent.

`mergeChain` deserves a pass of its own. It replaces the way in which the holder of a grain is found, and its contract says that what is read stays the same. Running the same expectations before and after it is a direct check of that promise from the side of `GrainsAhead`. I open the disk anew for each of the two passes, because a merge stays in force for the opened object, and a `SCOPED_TRACE` tells which pass a failure belongs to.

The base disk varies over plain, split and compressed, while the two disks above it are always plain. With a compressed base, stored and uncompressed grains alternate within one run, so a decoder that assumed the form of the top disk for every grain would be caught. I leave encrypted kinds out of the chain, because how a password reaches the parents is a question about opening disks and not about reading ahead. The single-disk tests are the right place for the ciphers.

What the test should pin down is the exact bytes of the nearest holder, and null where there is none. It should not assert which thread decodes a grain or how far ahead the reading goes, since neither belongs to the contract. Nothing in the existing expectations needs to change. Only the comments that speak of a pattern made from the index alone, and of a new file system for each disk, become inaccurate and have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * GrainsAhead is tested over a disk. Its find gives the buffer of a held grain, or null for one
- * that was not written. Each grain is written with a pattern made from its own index, so a wrong
- * grain shows up as wrong bytes. The tests cover every disk kind with strides that skip grains and
- * asking for the same grain again. They also cover a read fault that surfaces only at the grain
+ * that was not written. Each grain is written with a pattern made from its own index and from the
+ * place of its disk in a chain of parents, so a wrong grain, or one of the wrong disk, shows up as
+ * wrong bytes. The tests cover every disk kind with strides that skip grains, a chain of disks,
+ * and asking for the same grain again. They also cover a read fault that surfaces only at the grain
  * asked for, and a stored record that cannot be decoded, named by its byte range.
  */
 #include "host/transfer/grains_ahead.h"
@@ -19,27 +20,34 @@
 // its end.
 constexpr int kAheadGrains = 128;
 
+// The disks of a chain by their layer: each is the parent of the next one.
+constexpr char const* kLayerNames[] = {"disk.vmdk", "child.vmdk", "grandchild.vmdk"};
+
 class GrainsAheadTest : public HostTest {
 protected:
-    static Bytes contentOf(int grain) {
-        return textPattern(kGrainBytes, static_cast<unsigned int>(grain));
+    // No two layers share a seed, so the same grain differs from disk to disk.
+    static Bytes contentOf(int grain, int layer = 0) {
+        return textPattern(kGrainBytes, static_cast<unsigned int>(grain + layer * kAheadGrains));
     }
 
-    void putDisk(DiskKind const& kind, std::vector<int> const& grains) {
-        // Each disk gets a new memory file system, so kinds and tests never share files.
-        files = yx::makeObject<yx::CMemoryFileSystem>();
-        std::unique_ptr<SafeDisk> const disk = createSafe(kind);
+    void putDisk(DiskKind const& kind, std::vector<int> const& grains, int layer = 0) {
+        // Each disk without a parent gets a new memory file system, so kinds and tests never share
+        // files. A child goes where its parent is.
+        if (layer == 0)
+            files = yx::makeObject<yx::CMemoryFileSystem>();
+        std::unique_ptr<SafeDisk> const disk =
+            createSafe(kind, kLayerNames[layer], layer == 0 ? "" : kLayerNames[layer - 1]);
         for (int const grain : grains)
-            writeGrain(*disk, grain, contentOf(grain));
+            writeGrain(*disk, grain, contentOf(grain, layer));
         disk->flush();
     }
 
-    static testing::AssertionResult holds(GrainsAhead& ahead, int grain) {
+    static testing::AssertionResult holds(GrainsAhead& ahead, int grain, int layer = 0) {
         Buffer const* const found = ahead.find(grain);
         if (!found)
             return testing::AssertionFailure() << "not held: " << grain;
-        // Content is compared byte for byte against the pattern of that grain's own index.
-        return sameBytes(contentOf(grain), *found);
+        // Content is compared byte for byte against the pattern of that grain's index and layer.
+        return sameBytes(contentOf(grain, layer), *found);
     }
 };
 
@@ -58,6 +66,38 @@
                     EXPECT_EQ(nullptr, ahead.find(grain)) << grain;
                 else
                     EXPECT_TRUE(holds(ahead, grain));
+            }
+        }
+    }
+}
+
+TEST_F(GrainsAheadTest, FindsInAChainWhatTheNearestDiskHolds) {
+    // By layer; the last disk is the one that is read. Grain 1 is in all three, grain 61 in the
+    // lower two, and grain 126 in the first and the last.
+    std::vector<int> const held[] = {{0, 1, 2, 61, 126}, {1, 3, 61}, {1, 60, 126, 127}};
+    for (char const* const baseKind : {"plain", "split", "compressed"}) {
+        SCOPED_TRACE(baseKind);
+        // The highest layer that holds each grain, -1 for none.
+        int holders[kAheadGrains];
+        std::fill_n(holders, kAheadGrains, -1);
+        for (int layer = 0; layer < 3; ++layer) {
+            putDisk(kindNamed(layer == 0 ? baseKind : "plain"), held[layer], layer);
+            for (int const grain : held[layer])
+                holders[grain] = layer;
+        }
+        for (bool const isMerged : {false, true}) {
+            SCOPED_TRACE(isMerged ? "merged" : "not merged");
+            std::unique_ptr<SafeDisk> const disk = openSafe(kLayerNames[2], kReadOnly);
+            if (isMerged)
+                disk->mergeChain();
+            for (int const step : {1, 3, 61}) {
+                GrainsAhead ahead(*disk, 2);
+                for (int grain = 0; grain < kAheadGrains; grain += step) {
+                    if (holders[grain] < 0)
+                        EXPECT_EQ(nullptr, ahead.find(grain)) << grain;
+                    else
+                        EXPECT_TRUE(holds(ahead, grain, holders[grain])) << grain;
+                }
             }
         }
     }
